The fish's head never turns. In the three swim clips and in the idle clip only the joints behind the head bend, so the front of the body stays rigid, even in a turn. In the eat clip only the tail joint rotates, while the middle of the body stays stiff. The whole spine should take part in each clip: a slight head sway when swimming and idling, the nose pointing into a turn, and the body beating along with the tail when eating, which must still start and end straight. Clip names, lengths and the tail's own motion should stay the same.

The spine has four joints, and JointX lists their positions head first. The clips do not treat them as four, though. The swim lambda builds a local array of three nodes, f.mid, f.back and f.tail, and loops over those. The idle clip repeats the same array and the same loop. The eat clip writes a rotation channel for f.tail only. No clip writes a rotation for f.head, and the eat clip writes none for f.mid or f.back either.

That is why the front of the fish looks rigid. The wave begins at the mid joint, so everything that follows the head joint keeps its heading while the rear half swings behind it. It is most noticeable in swim_left and swim_right: a bend of 12 goes to the mid and back joints in full and to the tail by half, which is 30 degrees in total, yet the nose keeps pointing straight ahead.

There is a second reason to cover the whole spine in each clip. A clip that has no channel for a joint says nothing about that joint's pose. During eat, the mid and back joints then depend on what the player does with nodes that have no channel: it may hold the last swim pose or fall back to the rest pose. The fish's animator switches between these clips, so this probably matters at those switches. If each clip states all four rotations, the question no longer arises.

I keep the wave that exists and extend it forwards by one joint. Today the phase at a joint is the cycle times two Pi, less 0.9 for each step behind mid. If I count joints from the head, mid becomes joint 1, so the lag has to be multiplied by the joint number minus one. The mid, back and tail joints then get the same phase as now, and the head runs 0.9 radians ahead of mid. The wave therefore still travels from the head towards the tail, and the three channels that already exist in the swim and idle clips keep their angles.

The head's swing has to be small. It is the first joint of the chain, so its rotation carries the other three with it, and the comment in the skin code says that fins and eyes ride on the joints too. I choose 3 degrees, just below the 4 degrees of mid, which keeps the rule that the swing grows towards the tail. One alternative is to subtract the head's angle from the mid joint, so that the rear half does not feel it. That would change the mid channel and make the values harder to tune, all to hide a movement of a few degrees that looks natural anyway.

For turns, the head takes half of the bend, like the tail. The sign needs a check. The fish faces +X with Y up, so its left is towards -Z, and a positive yaw about Y carries +X towards -Z. The bend for swim_left is 12, so a positive head share of 6 degrees does point the nose to the left, and swim_right mirrors it with -6. The sum along the spine grows from 30 to 36 degrees, and the comment that works out this sum has to say so.

A concrete key shows the difference. Take swim_straight for a fish whose phase is 0, at time 0. Now mid is at 0 degrees, back at about -7.8, tail at about -21.4, and the head has no key. Afterwards those three angles are the same and the head has a key of about 2.35 degrees, which is 3 times the sine of 0.9. In swim_left at the same moment the head is at about 8.35 degrees, the 6 degrees of bend plus that sway.

Looping holds for the new channel as it does for the old ones. Keys 0 and 8 of a swim clip are one full cycle apart, and the head's fixed lead of 0.9 does not alter that, so both keys hold the same angle up to rounding. The idle clip covers one cycle in its four steps as well. There the head's swing is 3 times 0.35, so 1.05 degrees at most, and the spline tangents come from the same sine and need no special case for the head.

The eat clip cannot simply borrow the travelling wave. It plays from a straight spine back to a straight spine, and with a lag of 0.9 per joint some joints would be bent at time 0 and again at time 1, which would show as a jump at both ends. Fading the wave in and out would avoid that, but it would also weaken the tail's first beat, which should stay as it is. I therefore let the joints beat in step, all using the sine that the tail has today, which is zero at both ends.

The eat amplitudes are 6 degrees for mid, 12 for back and the present 30 for the tail. At the key at 0.1 seconds the tail stands at about 28.5 degrees now, and it keeps that value. Mid adds about 5.7 and back about 11.4, so the rear of the fish reaches roughly 45.6 degrees in total instead of 28.5. The body now pushes along with the tail instead of hanging there while the tail flaps.

In the eat clip the head gets a rotation channel whose swing is 0. That may look superfluous, but it is a deliberate statement that the head aims straight while it lunges. Without it, a sway left over from swimming or idling could remain under the lunge in a player that holds the last pose. The channel targets the rotation path, so it does not clash with the head's translation and scale channels in the same clip.

Swim and eat would otherwise need the same loop over fishes, joints and linear keys, with only the angle formula differing. I put that loop in one helper that takes the formula as a callable, and I keep the idle loop separate because its cubic spline keys carry tangents. The list of joint nodes also gets one function, which the skin uses as well. The order of the skin's joints and the order of the per-joint amplitudes then cannot drift apart, and the amplitudes sit in small tables next to JointX.

Nothing changes for callers. The program builds one bundle with a single fish at phase 0 and another with several rigs, and both hand their rigs straight to addFishClips, whose signature stays as it is. What they will notice is in the output: one more rotation channel per fish in each swim clip and in idle, and three more in eat. With several fish, the eat rotations also come after all the lunge and scale channels instead of being interleaved fish by fish, which has no effect on playback because channels are bound to nodes.

A test should read the written file back and check that each of the five clips has exactly one rotation channel per spine joint per fish. It should pin the first head key of swim_straight at phase 0, whose quaternion y is about 0.0205, and compare the first and last keys of each looping clip within a tolerance. For swim_left and swim_right the head's mean angle should have opposite signs. For eat, each rotation channel should begin and end at the identity within rounding, and the tail's key at 0.1 seconds should still be about 28.5 degrees.

@@ -3,7 +3,8 @@
  * once, then a node tree and skin for each fish, then the clips that move all of them. The mesh
  * and material numbers travel in FishLook, and each fish's joint nodes in FishRig. The joint
  * positions along X tie it together: vertex weights, joint nodes, inverse bind matrices and the
- * eat clip's rest pose all derive from them.
+ * eat clip's rest pose all derive from them. Every clip turns all four joints; the tables below
+ * JointX say how far, one value for each joint, head first.
  */
 #include "tools/detail/SkinnedFish.h"
 
@@ -11,7 +12,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace tools::detail {
@@ -22,6 +25,22 @@
 // Spine joints along X (the fish faces +X), head first, as offsets from the fish's origin.
 constexpr float JointX[4] = {0.2f * L, 0.0f, -0.22f * L, -0.44f * L};
 
+// One value for each spine joint, in the order of JointX.
+using SpineTable = std::array<float, 4>;
+
+// The widest yaw of each joint while swimming, in degrees. The head is the first joint of the
+// chain and carries all the others, so it sways only a little.
+constexpr SpineTable SwimSwing = {3.0f, 4.0f, 10.0f, 22.0f};
+// Idling is the same wave with every swing reduced to this part.
+constexpr float IdleScale = 0.35f;
+// The part of a turn's bend that each joint takes. A positive yaw carries +X towards -Z, the
+// fish's left, so the head's part points the nose into the turn.
+constexpr SpineTable TurnShare = {0.5f, 1.0f, 1.0f, 0.5f};
+// The widest yaw of each joint while eating, in degrees. The head aims straight at the food.
+constexpr SpineTable EatSwing = {0.0f, 6.0f, 12.0f, 30.0f};
+// How far the wave at one joint trails the wave at the joint before it, in radians.
+constexpr float WaveLag = 0.9f;
+
 glm::quat yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
@@ -30,6 +49,39 @@
 // picked by name.
 glm::vec4 xyzw(glm::quat q) {
     return {q.x, q.y, q.z, q.w};
+}
+
+// The joint nodes of a fish in the order of JointX. The skin's joint list and the clips both use
+// it, so entry j of a SpineTable always belongs to joint j of the skin.
+std::vector<int> spineNodes(const FishRig& rig) {
+    return {rig.head, rig.mid, rig.back, rig.tail};
+}
+
+// Where a joint stands in the travelling wave, in radians; `cycle` counts full beats. The mid
+// joint (1) sets the beat: the head runs one lag ahead of it, back and tail follow behind.
+float wavePhase(float cycle, std::size_t joint) {
+    return cycle * 2 * Pi - WaveLag * (float(joint) - 1.0f);
+}
+
+// Gives every spine joint of every fish a rotation channel in `clip`, with `steps` + 1 linear
+// keys spread evenly over `seconds`. `degrees(joint, t, phase)` returns the joint's yaw at `t`,
+// which runs from 0 to 1 over the clip; `phase` is the fish's own.
+template <typename Degrees>
+void addYawChannels(GlbWriter& w, int clip, const std::vector<FishRig>& fishes, int steps,
+                    float seconds, Degrees degrees) {
+    for (auto& f : fishes) {
+        const std::vector<int> joints = spineNodes(f);
+        for (std::size_t j = 0; j < joints.size(); ++j) {
+            std::vector<float> times;
+            std::vector<glm::vec4> keys;
+            for (int k = 0; k <= steps; ++k) {
+                float t = float(k) / float(steps);
+                times.push_back(t * seconds);
+                keys.push_back(xyzw(yaw(degrees(j, t, f.phase))));
+            }
+            w.addChannel(clip, joints[j], "rotation", times, keys, "LINEAR");
+        }
+    }
 }
 
 // The joints sit at x = 0.02, 0, -0.022 and -0.044. Between two of them the weight follows
@@ -160,7 +212,7 @@
     std::vector<glm::mat4> inverseBind;
     for (float x : JointX)
         inverseBind.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(-x, 0, 0)));
-    w.addSkin(body, {rig.head, rig.mid, rig.back, rig.tail}, inverseBind);
+    w.addSkin(body, spineNodes(rig), inverseBind);
 
     // Fins and eyes ride on the joints; the pectoral fins carry matrices, as some tools write.
     w.addNode("dorsal_fin", look.dorsal, rig.mid, {{0, 0.19f * L, 0}});
@@ -185,46 +237,34 @@
 }
 
 void addFishClips(GlbWriter& w, const std::vector<FishRig>& fishes) {
-    // Waves travel down the spine: mid, back and tail swing ever wider, each a little later.
-    const float amplitude[3] = {4.0f, 10.0f, 22.0f};
+    // Waves travel down the spine: head, mid, back and tail swing ever wider, each a little later.
+    // Keys 0 and 8 are a full cycle apart and hold the same angle, so the 0.8 s clip loops without
+    // a jump. `phase` is a fraction of a cycle. Joint rotations add up down the spine: a bend of
+    // 12 gives 6 + 12 + 12 + 6 = 36 degrees at the tail.
     auto swim = [&](const char* name, float bend) {
         int clip = w.addAnimation(name);
-        for (auto& f : fishes) {
-            const int joints[3] = {f.mid, f.back, f.tail};
-            for (int j = 0; j < 3; ++j) {
-                std::vector<float> times;
-                std::vector<glm::vec4> keys;
-                // Keys 0 and 8 are a full cycle apart and hold the same angle, so the 0.8 s clip
-                // loops without a jump. `phase` is a fraction of a cycle. Joint rotations add up
-                // down the spine: a bend of 12 gives 12 + 12 + 6 = 30 degrees at the tail.
-                for (int k = 0; k <= 8; ++k) {
-                    float t = float(k) / 8.0f;
-                    times.push_back(t * 0.8f);
-                    keys.push_back(xyzw(
-                        yaw(bend * (j < 2 ? 1.0f : 0.5f) +
-                            amplitude[j] * std::sin((t + f.phase) * 2 * Pi - 0.9f * float(j)))));
-                }
-                w.addChannel(clip, joints[j], "rotation", times, keys, "LINEAR");
-            }
-        }
+        addYawChannels(w, clip, fishes, 8, 0.8f, [bend](std::size_t j, float t, float phase) {
+            return bend * TurnShare[j] + SwimSwing[j] * std::sin(wavePhase(t + phase, j));
+        });
     };
     swim("swim_straight", 0);
     swim("swim_left", 12);
     swim("swim_right", -12);
 
-    // Idle: a slow, small wave as a cubic spline (tangents from the sine's slope).
+    // Idle: the same wave down the whole spine, slow and small, as a cubic spline (tangents from
+    // the sine's slope).
     int idle = w.addAnimation("idle");
     for (auto& f : fishes) {
-        const int joints[3] = {f.mid, f.back, f.tail};
-        for (int j = 0; j < 3; ++j) {
+        const std::vector<int> joints = spineNodes(f);
+        for (std::size_t j = 0; j < joints.size(); ++j) {
             std::vector<float> times;
             std::vector<glm::vec4> keys;
             // `a` is half the swing in radians, because a quaternion holds half the angle: the
             // tail's 22 * 0.35 = 7.7 degrees gives about 0.067. The slopes are per second, hence
             // the division by `period`.
-            const float period = 2.0f, a = glm::radians(amplitude[j] * 0.35f) * 0.5f;
+            const float period = 2.0f, a = glm::radians(SwimSwing[j] * IdleScale) * 0.5f;
             for (int k = 0; k <= 4; ++k) {
-                float t = float(k) / 4.0f, phase = (t + f.phase) * 2 * Pi - 0.9f * float(j);
+                float t = float(k) / 4.0f, phase = wavePhase(t + f.phase, j);
                 times.push_back(t * period);
                 // A small yaw (x, y, z, w) ≈ (0, sin(θ/2), 0, cos(θ/2)); θ/2 = a·sin(phase).
                 float half = a * std::sin(phase), dhalf = a * std::cos(phase) * 2 * Pi / period;
@@ -237,7 +277,7 @@
     }
 
     // Eat: the head lunges forward and back (cubic spline), gulps (a stepped puff of the head)
-    // while the tail beats fast.
+    // while the body and tail behind it beat fast.
     int eat = w.addAnimation("eat");
     for (auto& f : fishes) {
         // A translation channel replaces the node's own, so `rest` must equal the head's offset in
@@ -253,15 +293,14 @@
                      {glm::vec4(1, 1, 1, 0), glm::vec4(1.12f, 1.12f, 1.12f, 0),
                       glm::vec4(1, 1, 1, 0), glm::vec4(1, 1, 1, 0)},
                      "STEP");
-        std::vector<float> times;
-        std::vector<glm::vec4> keys;
-        // Two full beats in one second, starting and ending with the tail straight.
-        for (int k = 0; k <= 10; ++k) {
-            times.push_back(float(k) * 0.1f);
-            keys.push_back(xyzw(yaw(30.0f * std::sin(float(k) * 0.1f * 4 * Pi))));
-        }
-        w.addChannel(eat, f.tail, "rotation", times, keys, "LINEAR");
-    }
+    }
+    // Two full beats in one second, starting and ending with the whole spine straight. The joints
+    // beat in step, because the swim wave's lag would leave some of them bent at both ends. The
+    // head's swing is 0, yet it gets its channel too, so no sway of another clip stays under the
+    // lunge.
+    addYawChannels(w, eat, fishes, 10, 1.0f, [](std::size_t j, float t, float) {
+        return EatSwing[j] * std::sin(t * 4 * Pi);
+    });
 }
 
 } // namespace tools::detail
